The setup window tests only ever remove or update the folder that happens to be selected after the list fills, so a handler that always took the first row would pass. Cover removing and updating a folder picked further down the list, and show that the other folders keep their songs. Also check that answering No to the removal question leaves the folder and its songs in place, that answering Yes clears them from the library, that unticking the start-up rescan option reaches the settings row before the window closes, and that refused or cancelled adds leave the list unchanged.

The setup window's buttons work on one row of lstPaths, yet nothing in the present tests chooses that row. The removal test clicks cmdRemove twice on whatever is selected after loading, which is /m/it's/, the first of two folders. The update test calls FillList and then cmdUpdate_Click, again without picking anything. A handler that ignored the selection and used row 1 would satisfy both, although deleting the wrong folder's songs is the worst mistake this window can make.

The removal check also looks only at the end result. Both clicks run in a loop with the answers No and Yes, and the list is read once afterwards. I want the state after No pinned on its own, so that a failure points at the refused question rather than at the pair. The list is also only a view of the library: a removal that dropped the row from lstPaths but left the songs table alone would get past the list comparison. Asking app.rows for /m/it's/ settles that, with one s.mp3 row after No and no rows after Yes.

The option check has a similar blind spot. Check2 is unticked, the window is closed, and a fresh window is expected to show it unticked. That passes just as well if the value is only stored while the window unloads, and a crash in between would then lose the choice. Reading ext1 from settings before closing separates the two. I compare against YES with EXPECT_NE instead of demanding a particular opposite value, because what matters here is that the ticked value is gone.

For choosing a row I prefer going by folder name to passing a row number. A small fixture helper can walk the list, compare sub-item 1 with the folder and call SetSelectedItem on the match. If the folder is missing it reports a failure, so a typo in a test does not quietly fall back to the default selection. Simulating a mouse click would also work, but ListView synchronises its view selection through the event loop, and that would make these tests depend on timing that is not their subject. I leave the existing unpicked calls as they are, because they still cover the selection the window makes by itself.

With three folders /m/a/, /m/b/ and /m/c/ holding one song each, picking /m/b/ and answering Yes should leave 1|/m/a/|1 and 1|/m/c/|1, and the only message should name /m/b/. A handler stuck on row 1 would leave /m/b/ and /m/c/ instead. Closing and loading the window again should give the same two rows, which shows that the result comes from the library and not from the widget.

Updating needs folders that really exist on disk, otherwise the scan drops them. I create A and B with two files each and give each a single row in the library. After picking B and updating, A should still read 1 and B should read 2, so the counts show which folder was scanned. Updating all then brings A to 2 and keeps B at 2. Since both folders exist, no message should appear, and an empty Said result pins that. The files are empty, as in the existing test, where an empty 1.mp3 already counts as a song.

The add sequence needs one more comparison. After the first successful add, the test tries the same folder again, a cancelled browser and the root, but checks only the status label after the cancel. Remembering the rows after the successful add and comparing them once all three attempts are over shows that none of them changes the list. The comparison has to come before the DELETE and the FillList that follow, because those change the rows on purpose.

One thing I rely on without having confirmed it in the window's source: cmdRemove_Click and cmdUpdate_Click probably read SelectedItem, which ListView documents as the row that single-row operations act on. TempApp also switches Include Subfolders off, so the plain folder-by-folder question and scan apply here. Closing the window is now needed in two tests, so the click on Command3 and the flush of deleted windows belong together in the fixture.

@@ -7,6 +7,18 @@
 struct Setup : ::testing::Test {
     TempApp app;
     static frmSetup& w() { return Windows::Load<frmSetup>(); }
+    // Closes the window by its button; the next w() loads it afresh.
+    static void closeWindow() {
+        w().Command3_Click();
+        Windows::flushDeleted();
+    }
+    // Makes the folder's row the selected item, whichever row it is.
+    static void pick(const QString& folder) {
+        ListView* list = w().lstPaths;
+        for (int i = 1; i <= list->Count(); ++i)
+            if (list->SubItem(i, 1) == folder) return list->SetSelectedItem(i);
+        ADD_FAILURE() << "not in the list: " << folder.toStdString();
+    }
 };
 
 // Each folder once with its song count; the tag option from the settings row,
@@ -21,15 +33,48 @@
     w().Check1->setChecked(false);
     EXPECT_EQ(w().lblupdate->text(), "");
     w().Check2->setChecked(false);
-    w().Command3_Click();
-    Windows::flushDeleted();
+    EXPECT_NE(app.scalar("SELECT ext1 FROM settings"), "YES");
+    closeWindow();
     EXPECT_TRUE(w().Check1->isChecked() && !w().Check2->isChecked());
     app.ui.answers = {Seams::Answer::No, Seams::Answer::Yes};
-    for (int i = 0; i < 2; ++i) w().cmdRemove_Click();
+    w().cmdRemove_Click();
+    EXPECT_EQ(RowsOf(w().lstPaths), QStringList({"1|/m/it's/|1", "1|/m/one/|2"}));
+    EXPECT_EQ(app.rows("/m/it's/"), QStringList({"s.mp3"}));
+    w().cmdRemove_Click();
+    EXPECT_EQ(app.rows("/m/it's/"), QStringList());
     EXPECT_EQ(RowsOf(w().lstPaths), QStringList({"1|/m/one/|2"}));
     EXPECT_EQ(
         Said(app.ui),
         QStringList(2, "Remove Song Path|2|Remove all songs from database associated with path:/m/it's/'"));
+}
+
+// Removing takes the picked folder, not the first; its neighbours stay, also
+// when the window is loaded again.
+TEST_F(Setup, RemoveTakesThePickedFolderAlone) {
+    for (const char* folder : {"/m/a/", "/m/b/", "/m/c/"}) app.addSong("s.mp3", folder);
+    pick("/m/b/");
+    app.ui.answers = {Seams::Answer::Yes};
+    w().cmdRemove_Click();
+    EXPECT_EQ(RowsOf(w().lstPaths), QStringList({"1|/m/a/|1", "1|/m/c/|1"}));
+    EXPECT_EQ(
+        Said(app.ui),
+        QStringList(1, "Remove Song Path|2|Remove all songs from database associated with path:/m/b/'"));
+    closeWindow();
+    EXPECT_EQ(RowsOf(w().lstPaths), QStringList({"1|/m/a/|1", "1|/m/c/|1"}));
+}
+
+// Updating rescans the picked folder alone, updating all rescans both; with
+// both still on disk there is nothing to say.
+TEST_F(Setup, UpdateRescansThePickedFolderAndUpdateAllTheRest) {
+    const QString a = MusicFolder(app.path(), "A", {"1.mp3", "2.mp3"});
+    const QString b = MusicFolder(app.path(), "B", {"1.mp3", "2.mp3"});
+    for (const QString& folder : {a, b}) app.addSong("1.mp3", folder);
+    pick(b);
+    w().cmdUpdate_Click();
+    EXPECT_EQ(RowsOf(w().lstPaths), QStringList({"1|" + a + "|1", "1|" + b + "|2"}));
+    w().cmdUpdateAll_Click();
+    EXPECT_EQ(RowsOf(w().lstPaths), QStringList({"1|" + a + "|2", "1|" + b + "|2"}));
+    EXPECT_EQ(Said(app.ui), QStringList());
 }
 
 // With no folders, updating says so. A folder is added (and scanned) once and
@@ -45,11 +90,13 @@
     app.ui.folders = {rock.chopped(1), rock, "", "/"};
     w().cmdAdd_Click();
     EXPECT_TRUE(w().lblupdate->text().startsWith("Update Complete at: "));
+    const QStringList listed = RowsOf(w().lstPaths);
     w().cmdAdd_Click();
     w().lblupdate->clear();
     w().cmdAdd_Click();
     EXPECT_EQ(w().lblupdate->text(), "");
     w().cmdAdd_Click();
+    EXPECT_EQ(RowsOf(w().lstPaths), listed);
     app.exec("DELETE FROM songs WHERE path='/'");  // no rescan of the whole disk
     w().FillList();
     w().cmdUpdate_Click();
